The live spell-check tests repeat the same steps by hand. They wait for the check and then read the underlined words, prime a menu choice and then right-click, and look up the same command by name. The helper that answers message boxes counts through a pointer to a test's local variable and runs on a timer that one test has to delete itself. If a check fails first, the timer outlives the counter. Please remove this repetition and tie the answering of messages to the test that needs it. Keep each check and expected value as it is.

The tests in this file mostly ask one question: which words are underlined once the checker has finished? Today each test asks it in two statements, WaitChecked() and then a comparison on Underlined(edit). That pair stands in twelve places. The two statements only mean something together, because the checker works in idle-time slices and a read without the wait could catch a half-checked text.

The pair is easy to get wrong when someone adds a case. If the wait is left out, the test may still pass on a short text and then fail now and then on a slow machine. I want the normal way of reading the words to include the wait, so that a read without it stands out as a deliberate choice. There are such deliberate reads, for instance inside the block where a LiveSpellChecker::Pause lives. WaitChecked() needs Enabled() to be true, so it would probably time out there.

So I add a member, CheckedUnderlines(), which calls WaitChecked() and returns Underlined(edit). I do not put the wait into Underlined itself. The paused read and the read after the missing dictionary both expect an empty list while checking is off or suspended, and a built-in wait would break them. Those two reads stay on Underlined(edit).

A failed wait behaves as it does now. QTRY_VERIFY sits in a void helper, so on failure it records the failure and returns from that helper only. The comparison that follows in the test still runs today, and it still runs when CheckedUnderlines() makes the call. The comparison itself stays in the test function, so a mismatch is still reported at the line of the test that expects it.

The large-text test gains a little more. It calls Underlined(edit) twice, once for the size and once for the last word, and so collects the words of more than four thousand paragraphs two times. With the list held in a local, both checks look at the same result. The size check still comes first, so constLast() is not reached when the list is empty.

The second repetition is the menu. A test first calls ChooseFromMenu with the item's name, and only then calls RightClick, because the choice has to be queued before the menu opens. One test also declares a QStringList and passes its address to receive the item texts. ChooseForWord(word, choice) puts these steps in their fixed order and returns the texts. It also waits for the check first, since a word has no spelling menu before it is known to be misspelt. In the first test that wait comes right after another one and should end at once.

Returning the list from a local is sound only if the right-click does not return before the menu has closed. The first test already depends on that: it reads items directly after RightClick("freind"), with no event processing in between. The test with the "key" column also opens the menu by keyboard, and I have no equal evidence for that route. It therefore keeps calling ChooseFromMenu(choice) without a list, and nothing there can point at a local that is gone.

The third weakness is more than repetition. AnswerMessages makes a QTimer owned by whatever object is passed in, and its lambda holds an int pointer to a local of the test. In the missing-dictionary test the owner is the test object itself, so the test has to end with qDeleteAll(findChildren<QTimer *>()). QTRY_COMPARE and QCOMPARE return from the function on failure, so that last line is skipped exactly when something has gone wrong. The timer then goes on firing every 5 ms, and the next modal box it answers increments an int that no longer exists.

In the learn-or-ignore test the owner is the form, which lives longer than the local asked as well. The window for trouble is smaller there, but the lifetimes are mismatched in the same way. Passing a different owner would not cure it, because no QObject around has the lifetime of the local counter.

A small class, MessageAnswerer, holds the timer and the count together as members. It starts in its constructor and stops when it goes out of scope, whichever way the test is left. The tests read Count() instead of a variable that was handed in by address. The buttons looked for, their order and the interval of 5 ms stay the same. The object must not be declared const, because the timer's callback changes the count after construction.

Reopening the window is the last repeated step. The switch test calls form.reset() before each Open, and that order matters: assigning the result of std::make_unique to form would build the new window while the old one is still alive. I move the reset into Open. Where no window is open, resetting an empty unique_ptr does nothing. In the second half of the test the old window now goes after the temporary folder and the answerer are made, and neither of those concerns it. SetFlag still runs before the old window is destroyed, as it does today.

The command "AEditSpellAsYouType" is looked up by name in four places. A member SpellAsYouType() asks the current form each time, which suits a test that replaces its window halfway: a QAction pointer taken before Open would dangle afterwards. The name is then spelt once.

Two examples show that the results hold. For "My freind went to the libary." the present lines wait, read "freind" and "libary", choose the suggestion, and then wait and read "libary" alone. The new lines give the same two lists through CheckedUnderlines(), and ChooseForWord("freind", "Suggestion") returns the same item texts, with the text becoming "My friend went to the libary." For the empty dictionary folder, messages reaches 1 today and must still be 1 after another 50 ms. With the new class messages.Count() goes through the same values. If it stayed at 0, QTRY_COMPARE would fail as before, but the timer would now end with the test.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin it down. What has to be watched is that none of them gets weaker: the sizes 3, 2 and 4001, the empty lists, the expected words and the number of questions all stay. One pass over the file should confirm that the reads still made directly through Underlined(edit) are the ones taken while checking is paused or off.

@@ -55,22 +55,34 @@
     });
 }
 
-// Presses OK or Yes in every message box that shows, counting them.
-void AnswerMessages(QObject *owner, int *count)
+// Presses OK or Yes in every message box that shows while it lives, counting them.
+class MessageAnswerer
 {
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [count] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            for (const char *name : { "Yes", "OK" })
-                if (auto *b = modal->findChild<QAbstractButton *>(name)) {
-                    ++*count;
-                    b->click();
-                    return;
-                }
-        }
-    });
-    timer->start(5);
-}
+public:
+    MessageAnswerer()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        FTimer.start(5);
+    }
+    int Count() const { return FCount; }
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        for (const char *name : { "Yes", "OK" })
+            if (auto *b = modal->findChild<QAbstractButton *>(name)) {
+                ++FCount;
+                b->click();
+                return;
+            }
+    }
+
+    int FCount = 0;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -82,8 +94,10 @@
     std::unique_ptr<TMainForm> form;
     TRichEdit *edit = nullptr;
 
+    // Opens the window over a folder's dictionary, in place of the one open before.
     void Open(const QString &dictionaryFolder)
     {
+        form.reset(); // the old window is gone before the new one is made
         form = std::make_unique<TMainForm>();
         form->SpellDlg()->SetDictionaryPath(dictionaryFolder.toStdString());
         form->show();
@@ -93,7 +107,25 @@
     {
         QTRY_VERIFY(form->LiveSpelling()->Enabled() && form->LiveSpelling()->Idle());
     }
+    // The words under a red wavy line once the whole text has been checked.
+    QStringList CheckedUnderlines()
+    {
+        WaitChecked();
+        return Underlined(edit);
+    }
     void RightClick(const QString &word) { RightClickOn(edit, word); }
+    // Right-clicks a word of the checked text and triggers the menu item named choice;
+    // returns the texts of the menu's items.
+    QStringList ChooseForWord(const QString &word, const QString &choice)
+    {
+        WaitChecked();
+        QStringList items;
+        ChooseFromMenu(choice, &items);
+        RightClick(word);
+        return items;
+    }
+    // The Edit menu's switch, of the window open now.
+    QAction *SpellAsYouType() const { return form->Action("AEditSpellAsYouType"); }
 
 private slots:
     void initTestCase()
@@ -117,17 +149,13 @@
     void typedMisspellingsAreUnderlinedAndCorrected()
     {
         QTest::keyClicks(edit, "My freind went to the libary.");
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "freind", "libary" }));
-        QStringList items;
-        ChooseFromMenu("Suggestion", &items);
-        RightClick("freind");
+        QCOMPARE(CheckedUnderlines(), QStringList({ "freind", "libary" }));
+        const QStringList items = ChooseForWord("freind", "Suggestion");
         QCOMPARE(items.mid(items.indexOf("Ignore All"), 2),
                  QStringList({ "Ignore All", "Add to Dictionary" }));
         QVERIFY(items.indexOf("Ignore All") <= 5);
         QCOMPARE(edit->toPlainText(), QString("My friend went to the libary."));
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "libary" }));
+        QCOMPARE(CheckedUnderlines(), QStringList({ "libary" }));
         edit->undo(); // the replacement was one step
         QCOMPARE(edit->toPlainText(), QString("My freind went to the libary."));
     }
@@ -136,11 +164,9 @@
     void theWordBeingTypedIsLeftAlone()
     {
         QTest::keyClicks(edit, "a libary");
-        WaitChecked();
-        QVERIFY(Underlined(edit).isEmpty());
+        QVERIFY(CheckedUnderlines().isEmpty());
         QTest::keyClick(edit, Qt::Key_Home);
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "libary" }));
+        QCOMPARE(CheckedUnderlines(), QStringList({ "libary" }));
     }
 
     // Ignore All and Add to Dictionary (after its question) clear the word everywhere;
@@ -165,10 +191,8 @@
         QFETCH(int, key);
         QFETCH(int, questions);
         edit->setPlainText(QString("%1 one\ntwo %1 and %1").arg(word));
-        WaitChecked();
-        QCOMPARE(Underlined(edit).size(), 3);
-        int asked = 0;
-        AnswerMessages(form.get(), &asked);
+        QCOMPARE(CheckedUnderlines().size(), 3);
+        MessageAnswerer messages;
         ChooseFromMenu(choice);
         if (key == 0) {
             RightClick(word);
@@ -177,18 +201,15 @@
             QTest::keyClick(edit, Qt::Key(key),
                             key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        WaitChecked();
-        QVERIFY(Underlined(edit).isEmpty());
-        QCOMPARE(asked, questions);
+        QVERIFY(CheckedUnderlines().isEmpty());
+        QCOMPARE(messages.Count(), questions);
     }
 
     // A suggestion keeps the word's formatting and the child's capital.
     void aSuggestionKeepsFormatAndCapitals()
     {
         edit->setHtml("<p>The <b>Freind</b> came</p>");
-        WaitChecked();
-        ChooseFromMenu("Suggestion");
-        RightClick("Freind");
+        ChooseForWord("Freind", "Suggestion");
         QCOMPARE(edit->toPlainText(), QString("The Friend came"));
         QTextCursor c(edit->document());
         c.setPosition(6);
@@ -199,8 +220,7 @@
     void theLineIsPaintedNotLaidOut()
     {
         edit->setPlainText("A freind");
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "freind" }));
+        QCOMPARE(CheckedUnderlines(), QStringList({ "freind" }));
         QVERIFY(edit->document()->begin().layout()->formats().isEmpty());
         const QImage shot = edit->viewport()->grab().toImage();
         int red = 0;
@@ -215,13 +235,11 @@
     void theUnderlineIsOnlyDrawn()
     {
         const QString text = "A freind and a libary";
-        QAction *toggle = form->Action("AEditSpellAsYouType");
-        toggle->setChecked(false);
+        SpellAsYouType()->setChecked(false);
         edit->SetText(text);
         const std::string plainRtf = edit->SaveToBytes();
-        toggle->setChecked(true);
-        WaitChecked();
-        QCOMPARE(Underlined(edit).size(), 2);
+        SpellAsYouType()->setChecked(true);
+        QCOMPARE(CheckedUnderlines().size(), 2);
         QCOMPARE(edit->SaveToBytes(), plainRtf);
         QVERIFY(!edit->Modified());
         QVERIFY(!edit->document()->isUndoAvailable());
@@ -232,19 +250,16 @@
             const LiveSpellChecker::Pause printing(form->LiveSpelling());
             QVERIFY(Underlined(edit).isEmpty());
         }
-        WaitChecked();
-        QCOMPARE(Underlined(edit).size(), 2);
+        QCOMPARE(CheckedUnderlines().size(), 2);
     }
 
     // An opened Rich Text document is a new document object: checked, and typing in it too.
     void anOpenedRichTextIsChecked()
     {
         edit->LoadFromBytes("{\\rtf1 My freind\\par went to the libary}");
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "freind", "libary" }));
+        QCOMPARE(CheckedUnderlines(), QStringList({ "freind", "libary" }));
         QTest::keyClicks(edit, "A wunder ");
-        WaitChecked();
-        QCOMPARE(Underlined(edit), QStringList({ "wunder", "freind", "libary" }));
+        QCOMPARE(CheckedUnderlines(), QStringList({ "wunder", "freind", "libary" }));
     }
 
     // A text too large to check at once is finished in slices, all of it.
@@ -254,38 +269,33 @@
         for (int i = 0; i < 4000; ++i)
             text += "Here is a paragraph with some ordinary words in it and one freind.\n";
         edit->setPlainText(text + "The libary");
-        WaitChecked();
-        QCOMPARE(Underlined(edit).size(), 4001);
-        QCOMPARE(Underlined(edit).constLast(), QString("libary"));
+        const QStringList words = CheckedUnderlines();
+        QCOMPARE(words.size(), 4001);
+        QCOMPARE(words.constLast(), QString("libary"));
     }
 
     // The switch is remembered; without a dictionary one message turns the check off.
     void theSwitchIsRememberedAndAMissingDictionaryTurnsItOff()
     {
-        QAction *toggle = form->Action("AEditSpellAsYouType");
-        QVERIFY(toggle->isCheckable() && toggle->isChecked());
-        toggle->trigger();
+        QVERIFY(SpellAsYouType()->isCheckable() && SpellAsYouType()->isChecked());
+        SpellAsYouType()->trigger();
         QVERIFY(!form->LiveSpelling()->Enabled());
-        form.reset();
         Open(dir.path());
         QTest::qWait(20);
-        QVERIFY(!form->Action("AEditSpellAsYouType")->isChecked());
+        QVERIFY(!SpellAsYouType()->isChecked());
         QVERIFY(!form->LiveSpelling()->Enabled());
 
         Settings::SetFlag(SpellingSetup::SpellAsYouTypeKey, true);
-        form.reset();
         QTemporaryDir empty;
-        int messages = 0;
-        AnswerMessages(this, &messages);
+        MessageAnswerer messages;
         Open(empty.path());
         QTest::keyClicks(edit, "A freind and a libary ");
-        QTRY_COMPARE(messages, 1);
+        QTRY_COMPARE(messages.Count(), 1);
         QTest::qWait(50);
-        QCOMPARE(messages, 1);
-        QVERIFY(!form->Action("AEditSpellAsYouType")->isChecked());
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(!SpellAsYouType()->isChecked());
         QVERIFY(Underlined(edit).isEmpty());
         QVERIFY(Settings::Flag(SpellingSetup::SpellAsYouTypeKey, false));
-        qDeleteAll(findChildren<QTimer *>());
     }
 };
 
